In the physics step, the handling of trigger pairs is hard to follow and easy to break. The test for whether a pair involves a trigger, and the rule that files a pair with the smaller instance id first, are each written out in three places. Working out exits and enters takes two hand-written merge loops, and fixedStep also contains the whole hook delivery. Restructure this so that each of these rules is stated once and fixedStep reads as a sequence of stages. The reported pairs, the order of exits and enters, and who receives them must stay as they are.

The trigger pairs of a step come from three sources. TriggerDispatcher::nearPair decides simple shapes while Bullet walks its overlapping pairs. The consider lambda in findFreePairs decides pairs for the objects in the free list. The manifold loop in fixedStep picks up whatever Bullet's narrow phase decided. All three append to the same kind of list, so they have to agree on what counts as a trigger pair and how it is filed.

Today that agreement is kept by repetition. Each source combines the two objects' collision flags and tests CF_NO_CONTACT_RESPONSE, and each one swaps the two colliders when the first instance id is larger before it builds the entry. If one copy drifted, the same contact could be filed as 4 and 9 by one source and as 9 and 4 by another. The std::unique call after sorting would then see two different pairs and report the contact twice.

The second difficulty is the comparison with the previous step. Exits must come before enters, so the code walks both sorted lists twice, with three branches in each walk. The first walk pushes only exits and the second only enters, yet both have to advance i and j correctly in the cases they do not report. Nothing is wrong with the result, but a reader has to trace about 25 lines to see that they are two set differences.

The third is delivery. The deliver lambda sits at the end of fixedStep and mixes two concerns: whether a side may still be told, and how the hooks on its game object are called. Only the first needs the world, through live.

I put the shared rules into small functions in the unnamed namespace next to refreshBox. involvesTrigger holds the flag test. recordPair looks up the two colliders, ignores a pair in which either object has none, orders them by instance id and appends the entry. With object ids 9 and 4, all three places file {4, 9} today, and recordPair files exactly the same, whichever object comes first.

I would rather have stage functions on the world's implementation struct, but that needs declarations in its header, and this restructuring belongs to one source file. Free functions can use only the public side of Collider. That is enough for recording, comparing and calling hooks, since those need GetInstanceID, gameObject and the public hook methods. The parts that read private fields, such as the freeIndex_ check in consider and the world_ check in live, stay in the member functions where they are.

The manifold stage becomes recordManifoldPairs, with the contact test split out as anyContactClosed. The bound stays inclusive: a contact at distance 0 counts as touching. A manifold whose contacts are at 0.01 and -0.002 is recorded under the present loop and under the new one, while a manifold with a single contact at 0.01 is skipped by both. The present loop checks for missing colliders after the contact test, and recordPair does so at the same point.

For the comparison I use one function, forEachMissing, which visits the pairs of one list that the other lacks. Calling it with previous and current gives the exits, and calling it with the arguments reversed gives the enters. std::set_difference would express the same idea, but its output would be pairs, while the events hold two handles and a flag. That would need a scratch vector or a custom output iterator, and a short template that takes a callback is simpler than either.

As an example, let previous hold (1,5) and (2,7), and let current hold (2,7) and (3,4). The present first walk pushes an exit for (1,5), steps past (2,7) in both lists and skips (3,4). The second walk pushes an enter for (3,4). With the new function, the first call finds (1,5) below (2,7) and reports it, then finds (2,7) in both lists and stays silent. The second call passes over (1,5), matches (2,7) and reports (3,4). The events are the same and in the same order. If previous is empty, the first call does nothing and the second reports all of current, as today.

Both lists must be sorted and free of repeats for this to hold. The sort and unique calls on current stay directly before the comparison, and previous receives that list through the swap afterwards. forEachMissing uses only the less-than operator on PairKey, which the present loops already rely on together with equality.

Delivery needs the most care, because a hook may disable or destroy anything. The new sendTrigger keeps the inner loop as it is: the game object is held through a Ref and re-checked before each component, each component must be alive, hooked and enabled, and the other collider is fetched afresh before each call. The checks on the two sides move to the event loop. The first call directly follows the test that both colliders are live, so deliver's own checks were redundant there. The second call still needs its receiver to be in this world and the other side merely to exist, so a coin that hides itself on contact is still reported to the racer. I keep the comment explaining that beside the condition it explains.

In findFreePairs, the fallback for boxes too large for the grid declares a local callback struct around a std::function and then repeats the free list's box test by hand. I replace the struct with a small template, BoxVisitor, that refers directly to the caller's lambda. For the free list I use forFree, which joinNearDynamic already uses with the same kind of box test. Its last argument is true, so objects that have also joined Bullet's world are still visited, exactly as the hand-written loop visits them. Some pairs may then be considered twice, as happens now, and the unique call in fixedStep takes care of that.

With std::function gone from this code, its header is no longer needed here. std::swap is now used in recordPair, so I include utility for it directly. I leave refreshBox alone even though it also computes a box: it compares that box exactly with the one stored in the proxy, and sharing arithmetic there would be a separate question.

No outcome should change, so the existing trigger tests are the main safety net. If cases are added, the most useful ones would pin down the order when a mover leaves one zone and enters another in the same step, a single enter when the same pair could be found by more than one source, and a receiver that disables its own collider in OnTriggerEnter while the other side is still told. A large trigger carried by one controller and meeting another controller would cover the fallback beyond the grid.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +39,79 @@
   w.updateSingleAabb(o);
 }
 
+// Whether a pair is about enter and exit events: at least one side has no contact response.
+bool involvesTrigger(const btCollisionObject* o0, const btCollisionObject* o1) {
+  return ((o0->getCollisionFlags() | o1->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// Files a touching pair, smaller instance id first, so that every way of finding it gives
+// the same key. An object without a collider has no events.
+void recordPair(std::vector<PairKey>& out, const btCollisionObject* o0, const btCollisionObject* o1) {
+  Collider* a = colliderOf(o0);
+  Collider* b = colliderOf(o1);
+  if (!a || !b) return;
+  if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
+  out.push_back({a->GetInstanceID(), b->GetInstanceID(), a, b});
+}
+
+// A manifold also keeps contacts that are only near; touching takes one at zero or below.
+bool anyContactClosed(const btPersistentManifold& m) {
+  for (int k = 0; k < m.getNumContacts(); ++k)
+    if (m.getContactPoint(k).getDistance() <= 0) return true;
+  return false;
+}
+
+// The trigger pairs that Bullet's narrow phase decided.
+void recordManifoldPairs(btCollisionDispatcher& d, std::vector<PairKey>& out) {
+  int n = d.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    if (involvesTrigger(m->getBody0(), m->getBody1()) && anyContactClosed(*m))
+      recordPair(out, m->getBody0(), m->getBody1());
+  }
+}
+
+// Calls `fn` for each pair of `from` that `other` lacks, in order. Both are sorted and
+// free of repeats.
+template <class Fn>
+void forEachMissing(const std::vector<PairKey>& from, const std::vector<PairKey>& other, Fn&& fn) {
+  auto o = other.begin();
+  for (const PairKey& p : from) {
+    while (o != other.end() && *o < p) ++o;
+    if (o == other.end() || p < *o) fn(p);
+  }
+}
+
+// Hands every object a broadphase box test finds to `fn`.
+template <class Fn>
+struct BoxVisitor : btBroadphaseAabbCallback {
+  Fn& fn;
+  explicit BoxVisitor(Fn& f) : fn(f) {}
+  bool process(const btBroadphaseProxy* p) override {
+    fn(static_cast<btCollisionObject*>(p->m_clientObject));
+    return true;
+  }
+};
+
+// Calls the trigger hook of each enabled behaviour beside `self`, which must be alive. A
+// hook may destroy anything, so the handles are read again before each call.
+void sendTrigger(const Ref<Collider>& self, const Ref<Collider>& other, bool enter) {
+  Ref<GameObject> go(self->gameObject());
+  auto& comps = go->components();
+  for (size_t k = 0; go && k < comps.size(); ++k) {
+    Component* comp = comps[k].get();
+    if (!comp->alive() || !(comp->hookMask() & kHookTrigger)) continue;
+    auto* beh = static_cast<Behaviour*>(comp);
+    if (!beh->isActiveAndEnabled()) continue;
+    Collider* o = other.get();
+    if (!o) return;
+    if (enter)
+      beh->OnTriggerEnter(*o);
+    else
+      beh->OnTriggerExit(*o);
+  }
+}
+
 }  // namespace
 
 namespace physics_detail {
@@ -46,7 +119,7 @@
 void TriggerDispatcher::nearPair(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
   auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  if ((o0->getCollisionFlags() | o1->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE) {
+  if (involvesTrigger(o0, o1)) {
     if (!d.needsCollision(o0, o1)) return;
     int touch = ShapesTouch(o0, o1);
     if (touch >= 0) {
@@ -55,13 +128,8 @@
         d.freeCollisionAlgorithm(pair.m_algorithm);
         pair.m_algorithm = nullptr;
       }
-      Collider* a = colliderOf(o0);
-      Collider* b = colliderOf(o1);
       auto& self = static_cast<TriggerDispatcher&>(d);
-      if (touch && a && b && self.touching) {
-        if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
-        self.touching->push_back({a->GetInstanceID(), b->GetInstanceID(), a, b});
-      }
+      if (touch && self.touching) recordPair(*self.touching, o0, o1);
       return;
     }
   }
@@ -77,7 +145,7 @@
     Collider* b = colliderOf(o);
     if (!a || !b) return;
     // Solid against solid is the solver's business (see joinNearDynamic).
-    if (!((f->getCollisionFlags() | o->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return;
+    if (!involvesTrigger(f, o)) return;
     if (b->freeIndex_ >= 0 && b->object_ == o && b->freeIndex_ < a->freeIndex_) return;  // seen from b
     if (!pairWanted(f->getBroadphaseHandle(), o->getBroadphaseHandle()) || !dispatcher.needsCollision(f, o)) return;
     int touch = ShapesTouch(f, o);
@@ -86,9 +154,7 @@
       world.contactPairTest(f, o, r);
       touch = r.touching;
     }
-    if (!touch) return;
-    if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
-    current.push_back({a->GetInstanceID(), b->GetInstanceID(), a, b});
+    if (touch) recordPair(current, f, o);
   };
   for (Collider* c : free) {
     btCollisionObject* f = c->object_;
@@ -103,20 +169,10 @@
         }))
       continue;
     // Too large for the grid: the broadphase has the others, the free list the rest.
-    struct Box : btBroadphaseAabbCallback {
-      std::function<void(btCollisionObject*)> fn;
-      bool process(const btBroadphaseProxy* p) override {
-        fn(static_cast<btCollisionObject*>(p->m_clientObject));
-        return true;
-      }
-    } box;
-    box.fn = [&](btCollisionObject* o) { consider(f, o); };
+    auto visit = [&](btCollisionObject* o) { consider(f, o); };
+    BoxVisitor<decltype(visit)> box(visit);
     broadphase.aabbTest(lo, hi, box);
-    for (Collider* d : free) {
-      btVector3 dlo, dhi;
-      d->object_->getCollisionShape()->getAabb(d->object_->getWorldTransform(), dlo, dhi);
-      if (TestAabbAgainstAabb2(lo, hi, dlo, dhi)) consider(f, d->object_);
-    }
+    forFree([&](const btVector3& l, const btVector3& h) { return TestAabbAgainstAabb2(lo, hi, l, h); }, visit, true);
   }
 }
 
@@ -259,52 +315,14 @@
   }
 
   // 4. Trigger pairs that really overlap: those found above and the narrow phase's manifolds.
-  int n = im.dispatcher.getNumManifolds();
-  for (int i = 0; i < n; ++i) {
-    btPersistentManifold* m = im.dispatcher.getManifoldByIndexInternal(i);
-    const btCollisionObject* o0 = m->getBody0();
-    const btCollisionObject* o1 = m->getBody1();
-    if (!((o0->getCollisionFlags() | o1->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE)) continue;
-    bool touching = false;
-    for (int k = 0; k < m->getNumContacts() && !touching; ++k) touching = m->getContactPoint(k).getDistance() <= 0;
-    if (!touching) continue;
-    Collider* a = colliderOf(o0);
-    Collider* b = colliderOf(o1);
-    if (!a || !b) continue;
-    if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
-    im.current.push_back({a->GetInstanceID(), b->GetInstanceID(), a, b});
-  }
+  recordManifoldPairs(im.dispatcher, im.current);
   std::sort(im.current.begin(), im.current.end());
   im.current.erase(std::unique(im.current.begin(), im.current.end()), im.current.end());
 
   // Exits before enters: leaving one zone and entering the next in a step ends inside.
   im.events.clear();
-  {
-    size_t i = 0, j = 0;
-    while (i < im.previous.size() || j < im.current.size()) {
-      if (j == im.current.size() || (i < im.previous.size() && im.previous[i] < im.current[j])) {
-        im.events.push_back({im.previous[i].a, im.previous[i].b, false});
-        ++i;
-      } else if (i == im.previous.size() || im.current[j] < im.previous[i]) {
-        ++j;
-      } else {
-        ++i;
-        ++j;
-      }
-    }
-    i = j = 0;
-    while (j < im.current.size()) {
-      if (i < im.previous.size() && im.previous[i] < im.current[j]) {
-        ++i;
-      } else if (i < im.previous.size() && im.previous[i] == im.current[j]) {
-        ++i;
-        ++j;
-      } else {
-        im.events.push_back({im.current[j].a, im.current[j].b, true});
-        ++j;
-      }
-    }
-  }
+  forEachMissing(im.previous, im.current, [&](const PairKey& p) { im.events.push_back({p.a, p.b, false}); });
+  forEachMissing(im.current, im.previous, [&](const PairKey& p) { im.events.push_back({p.a, p.b, true}); });
   im.previous.swap(im.current);
 
   // 5. Hand out, after the step. Receivers may disable or destroy anything: every
@@ -316,30 +334,12 @@
     Collider* c = r.get();
     return c && c->world_ == this ? c : nullptr;
   };
-  // The receiver must still be in this world; the other side only has to exist, so a coin
-  // that hides itself on contact is still reported to the racer that touched it.
-  auto deliver = [&](const Ref<Collider>& self, const Ref<Collider>& other, bool enter) {
-    Collider* s = live(self);
-    if (!s || !other) return;
-    Ref<GameObject> go(s->gameObject());
-    auto& comps = go->components();
-    for (size_t k = 0; go && k < comps.size(); ++k) {
-      Component* comp = comps[k].get();
-      if (!comp->alive() || !(comp->hookMask() & kHookTrigger)) continue;
-      auto* beh = static_cast<Behaviour*>(comp);
-      if (!beh->isActiveAndEnabled()) continue;
-      Collider* o = other.get();
-      if (!o) return;
-      if (enter)
-        beh->OnTriggerEnter(*o);
-      else
-        beh->OnTriggerExit(*o);
-    }
-  };
   for (auto& e : events) {
     if (!live(e.a) || !live(e.b)) continue;
-    deliver(e.a, e.b, e.enter);
-    deliver(e.b, e.a, e.enter);
+    sendTrigger(e.a, e.b, e.enter);
+    // The receiver must still be in this world; the other side only has to exist, so a coin
+    // that hides itself on contact is still reported to the racer that touched it.
+    if (live(e.b) && e.a) sendTrigger(e.b, e.a, e.enter);
   }
   events.clear();
   if (im.events.empty()) im.events.swap(events);  // keep the capacity
